The three waits of the X input helper, for key repeats, for a window to be on top and for sent input to be taken in, sleep a flat 2 ms between two looks. When the awaited thing arrives shortly after a look, the test still sits out the rest of that sleep, and settling happens again and again in the display tests. The waits should end soon after quick input arrives, without looking more often than now during a long wait. The one-minute limit and the results stay. Rounds of bSettle, and so its callback, may follow each other faster at first.

All three loops have the same shape: check a condition, compare steady_clock::now() with an end time that is INPUT_LIMIT ahead, sleep 2 ms, and look again. The sleep is the same whether the loop has just started or has been waiting for seconds. That is reasonable for a window that is slow to appear, but it is a poor fit for a key release that has already been sent and only has to travel from the X server to the program's connection.

bSettle is where this matters most. It sends the Shift press and release, calls m_sync, and then delivers events in rounds until m_nSeen and m_nClicksSeen have caught up. The first round often runs before the release has been read, probably because the toolkit reads its connection separately, so one miss costs a whole 2 ms sleep. The display tests settle after keys and clicks, some of them many times over, so this sleep is probably a good part of their idle time.

I want to wait a short time first and lengthen the pause while nothing happens. The pauses start at 50 microseconds and double up to the present 2 ms. Suppose the release becomes readable 300 microseconds after the first round, and leave the work of the rounds aside. At present, the next look comes after 2000 microseconds. With growing pauses, the looks come at 50, 150 and 350 microseconds, so the third one finds it.

For something slow the cost stays small. If the awaited state comes after 5 ms, the present loop looks at 2, 4 and 6 ms. The new one takes six pauses of 50, 100, 200, 400, 800 and 1600 microseconds, which add up to 3150, and then one of 2000, so it looks at 5150 microseconds. From there on, every pause is 2 ms as before. A wait that runs the full minute therefore makes only a handful of extra looks. This matters in bClick, where each look queries the X server through m_translate and bOnTop.

The obvious alternative is to block in the event dispatcher until something arrives, instead of sleeping. I decide against it because not everything these loops wait for is an event of the program. bClick waits for the X server's stacking of windows, which can change without any event reaching this program. bSettle also runs a caller's deliver function each round, and one test uses it to drain the application's own message queue, which may not wake the dispatcher. Simply shortening the fixed sleep would help fast input too, but it would poll the server hard for as long as a window is slow to show. Growing pauses avoid both problems.

The limit and the pause belong together, so I put them in one small class, Pauses, next to INPUT_LIMIT, and let each loop create one object where it now computes end. Its bNext returns false at once when the limit has passed, and otherwise sleeps and returns true. That keeps the present order, with the clock checked before the sleep and with the same strict comparison. In bSettle, bNext must be called only while seen is false, so that the final round after success still follows without a pause. The short circuit in the condition ensures that.

One effect is noticeable to callers: the first rounds of bSettle come closer together, so deliver can run several times within the first 2 ms. A test of held clicks counts three rounds with bClickHeld before it lets the click through. Counting rounds still works, but those rounds now cover less time, so I have to check that the test does not silently rely on a few milliseconds having passed by then.

I would not pin the pause lengths in a test, because sleep_for only guarantees a minimum and a loaded machine stretches it. What the display tests should keep pinning down is the behaviour: bSettle returns true only after the release and the clicks have been read, bRepeated waits for the requested number of repeats after the key's own first press, and bClick sends nothing until bOnTop holds. A wait that cannot succeed must still return false after the minute.

@@ -5,6 +5,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -57,6 +58,32 @@
 // How long the program may take to show a window or take in input, however
 // loaded the machine; only a fault reaches it.
 constexpr auto INPUT_LIMIT = std::chrono::minutes(1);
+
+// The pause between two looks at what is waited for: short at first, so that
+// input taken in quickly is not slept past, then doubled up to the longest,
+// so that a long wait does not keep the machine and the X server busy.
+constexpr std::chrono::microseconds FIRST_PAUSE = std::chrono::microseconds(50);
+constexpr std::chrono::microseconds LONGEST_PAUSE = std::chrono::milliseconds(2);
+
+// The pauses of one wait, which begins when this is made.
+class Pauses
+{
+public:
+    // Sleeps until the next look is due; false, with no sleep, once the wait
+    // has passed INPUT_LIMIT.
+    bool bNext()
+    {
+        if (std::chrono::steady_clock::now() > m_end)
+            return false;
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min<std::chrono::microseconds>(m_pause * 2, LONGEST_PAUSE);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + INPUT_LIMIT;
+    std::chrono::microseconds m_pause = FIRST_PAUSE;
+};
 } // namespace
 
 XInput::XInput(const char* display)
@@ -144,13 +171,12 @@
 
 bool XInput::bRepeated(int count)
 {
-    const auto end = std::chrono::steady_clock::now() + INPUT_LIMIT;
+    Pauses pauses;
     // The first press is the key's own; the repeats follow it.
     while (m_nHeldPresses < 1 + count)
     {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!pauses.bNext())
+            return false;
         QCoreApplication::processEvents();
     }
     return true;
@@ -185,7 +211,7 @@
 {
     QWidget& window = *widget.window();
     const unsigned long id = window.winId();
-    const auto end = std::chrono::steady_clock::now() + INPUT_LIMIT;
+    Pauses pauses;
     int x = 0;
     int y = 0;
     for (;;)
@@ -195,9 +221,8 @@
         m_translate(m_display, id, m_root(m_display), inWindow.x(), inWindow.y(), &x, &y, &child);
         if (bOnTop(id, x, y))
             break;
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!pauses.bNext())
+            return false;
         QCoreApplication::processEvents();
     }
     m_motion(m_display, -1, x, y, 0);
@@ -217,7 +242,7 @@
     m_key(m_display, m_sentinel, 1, 0);
     m_key(m_display, m_sentinel, 0, 0);
     m_sync(m_display, 0);
-    const auto end = std::chrono::steady_clock::now() + INPUT_LIMIT;
+    Pauses pauses;
     for (bool seen = false;;)
     {
         QCoreApplication::processEvents();
@@ -227,10 +252,9 @@
         if (seen)
             return true;
         seen = m_nSeen >= sent && m_nClicksSeen >= m_nClicksSent;
-        if (!seen && std::chrono::steady_clock::now() > end)
-            return false;
-        if (!seen)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Once all is seen, the last round follows without a pause.
+        if (!seen && !pauses.bNext())
+            return false;
     }
 }
 
